When a test in MultiUserTest stops early, because a fatal assertion fails or a statement raises, its session on the PG alias stays open. In the test of the server going away, the message box handler also stays installed, although the list it writes to no longer exists. One real failure can then upset later tests in the same program, or crash it, and hide the actual cause. However one of these tests ends, its session should be closed and the previous message box handler put back. Passing runs should check exactly what they check today.

The three tests open a session with OpenSession, keep the raw TDatabase pointer in db, and call CloseSession(db) further down. That works only while execution reaches the closing line. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it by unwinding. In both cases a raw pointer closes nothing, so the open database outlives the test that made it.

The first test shows the simple case. It opens the session, fills the grid, reads the mark into before, and then checks ASSERT_EQ(before, 2). If the stored mark is 0 when the test starts, the assertion returns and CloseSession(db) at the end of the body is skipped. In the second test an ordinary statement is enough. The log count is read with ExecSqlValue between opening and closing, and ExecSqlValue raises again after reporting a failure, unless ContinueOnSqlError is set.

A leftover session matters because queries find their database by name, through the default session's list of open databases. If the next test opens another database under the same name, a query may be bound to the old one. I infer that from the interface and have not established which of the two wins. The case is worst in ServerGoesAway, where the leftover connection may be one that the server has already terminated.

The message box handler is the more serious problem. ServerGoesAway installs a lambda that captures the local QStringList shown by reference, and it restores the old handler only with SetMessageBoxHandler(previous) near the end. Before that line stands ASSERT_EQ(shown.size(), 1). Suppose the engine stays silent and shown is empty: the assertion returns, shown is destroyed, and the lambda stays installed with a dangling reference. The next ShowMessageBox that reaches the handler then appends to a dead object, which is undefined behaviour. It could surface as a crash in a different test, far from the check that really failed.

I want cleanup to depend on scope rather than on reaching a line. For the session, a std::unique_ptr with a small deleter that calls CloseSession is enough, and the file already uses std::unique_ptr for its peers and its inquiry. TSessionPtr keeps the variable name db. It also supports the pattern in the second and third tests, where a session is closed midway and another is opened later: db.reset() closes the first, and db.reset(OpenSession(u"PG"_s)) takes the second. A fixture class with TearDown would also work, but it would turn each test into a TEST_F and move a plain local into shared state. Adding a CloseSession before each early return is not practical, because the return is hidden inside the ASSERT macros.

For the handler I use a small class, TShownMessages, which owns both the list and the saved handler. Its constructor installs the lambda, which now captures this, and its destructor calls Restore. List and handler therefore end together. The class is not copyable, since a copy would leave the lambda pointing at the first object while two destructors tried to restore. Restore is public because the test puts the old handler back before it closes the broken session and starts again, and I want to keep that order. A flag makes the destructor's second call do nothing. I use a flag rather than testing Previous, because an empty std::function is a legitimate previous handler.

Declaration order settles the early exits. In ServerGoesAway, db comes first, then messages, then the view and the inquiry. On an early return the inquiry goes first, then the view, then the handler is restored, and finally the session closes. The handler is therefore restored before the session closes, just as on the normal path. In the first test mine is declared after db, so the inquiry is destroyed while its session is still open. This reverses the order of a passing run there, where CloseSession currently runs before mine is destroyed. I expect that to be harmless, since destroying an inquiry on a live session is the ordinary order.

Taking the two examples again with the new code: with before equal to 0, the first test still fails on the same assertion, but leaving the body destroys mine and then db, whose deleter calls CloseSession. With an empty shown, the third test still fails at ASSERT_EQ(shown.size(), 1), but messages restores Previous while its list is still alive, and db then closes the session. The next test starts with no open session and no stray handler from this one.

On a passing run the checks keep their values and texts. Boxes are still recorded as the caption, a colon with a space, and the text, and they are still answered with DefaultMessageBoxButton(style). The name shown stays as a const reference to the recorded list, so the checks that read it need no rewording. The last peer in ServerGoesAway still runs after the session is closed, because I keep an explicit db.reset() before it.

I add no test of the cleanup itself. It would need a deliberately failing assertion inside a test, which tells little beyond what the destructors already guarantee. A reviewer should confirm that each session has exactly one owner and that no direct CloseSession(db) remains, since closing a database that TSessionPtr still owns would close it twice. CloseSession also runs from a destructor now, so it must not throw. The third test already calls it on a terminated connection without expecting an exception, which makes that a reasonable assumption.

@@ -33,6 +33,43 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A session that is closed when the test is left, also by a failed ASSERT or
+// an exception; reset() closes it earlier.
+struct TSessionCloser {
+    void operator()(TDatabase* database) const { CloseSession(database); }
+};
+using TSessionPtr = std::unique_ptr<TDatabase, TSessionCloser>;
+
+// Collects the message boxes shown, as "caption: text", each answered with its
+// default button. The previous handler comes back with Restore(), at the latest
+// when the test is left: the handler never outlives the list it writes to.
+class TShownMessages {
+public:
+    TShownMessages() {
+        Previous = SetMessageBoxHandler(
+            [this](const QString& text, const QString& caption, int style) {
+                Shown << caption + u": "_s + text;
+                return DefaultMessageBoxButton(style);
+            });
+    }
+    ~TShownMessages() { Restore(); }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+
+    const QStringList& Texts() const { return Shown; }
+    void Restore() {
+        if (!Installed)
+            return;
+        Installed = false;
+        SetMessageBoxHandler(Previous);
+    }
+
+private:
+    QStringList Shown;
+    MessageBoxHandler Previous; // may be empty
+    bool Installed = true;
+};
+
 struct TMarkView {
     TPlainInquiryView View;
     TInquiry Inquiry{&View, nullptr};
@@ -53,7 +90,7 @@
 
 TEST(SeveralUsers, AMarkSetByOneIsSeenByTheOtherAfterItsGridRefreshes) {
     REQUIRE_PG_SERVER();
-    TDatabase* db = OpenSession(u"PG"_s);
+    const TSessionPtr db(OpenSession(u"PG"_s));
     TMarkView mine;
     mine.Show(u"Телефонен указател"_s);
     const int before = mine.Mark(u"Телефон"_s);
@@ -73,13 +110,12 @@
     mine.Inquiry.DBGrid1CellClick(u"Text"_s);
     EXPECT_EQ(mine.Mark(u"Телефон"_s), 2);
     EXPECT_EQ(Peer({u"read"_s, u"Телефонен указател"_s, u"Телефон"_s}), QStringList{u"mark 2"_s});
-    CloseSession(db);
 }
 
 TEST(SeveralUsers, InquiriesAndExportsAtTheSameTimeLoseNothing) {
     REQUIRE_PG_SERVER();
     // What one user alone gets from each scenario.
-    TDatabase* db = OpenSession(u"PG"_s);
+    TSessionPtr db(OpenSession(u"PG"_s));
     std::vector<QString> expected;
     std::vector<int> rows;
     for (const TScenario& scenario : Scenarios()) {
@@ -94,7 +130,7 @@
     }
     const QString logged =
         ExecSqlValue(u"SELECT COUNT(*) FROM LogFile WHERE Tip = 20"_s).toString();
-    CloseSession(db);
+    db.reset();
 
     // Two users at once, each running every scenario twice while the other
     // exports.
@@ -122,23 +158,18 @@
         }
     }
     // Every run of both users is in the log.
-    db = OpenSession(u"PG"_s);
+    db.reset(OpenSession(u"PG"_s));
     EXPECT_EQ(ExecSqlValue(u"SELECT COUNT(*) FROM LogFile WHERE Tip = 20"_s).toInt(),
               logged.toInt() + 2 * runs);
     EXPECT_EQ(ExecSqlValue(u"SELECT COUNT(DISTINCT LogText) FROM LogFile WHERE Tip = 20"_s).toInt(),
               logged.toInt() + 2 * runs);
-    CloseSession(db);
 }
 
 TEST(ServerGoesAway, TheEngineMessageIsShownAndReconnectingWorks) {
     REQUIRE_PG_SERVER();
-    TDatabase* db = OpenSession(u"PG"_s);
-    QStringList shown;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&shown](const QString& text, const QString& caption, int style) {
-            shown << caption + u": "_s + text;
-            return DefaultMessageBoxButton(style);
-        });
+    TSessionPtr db(OpenSession(u"PG"_s));
+    TShownMessages messages;
+    const QStringList& shown = messages.Texts();
     // An inquiry composed while the server was there.
     TPlainInquiryView view;
     auto inquiry = std::make_unique<TInquiry>(&view, nullptr);
@@ -161,14 +192,14 @@
     EXPECT_THROW(ExecSqlValue(u"SELECT COUNT(*) FROM Sales"_s), Exception);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().startsWith(u"SQL Exception: "_s)) << shown.last().toStdString();
-    SetMessageBoxHandler(previous);
-    CloseSession(db);
+    messages.Restore();
+    db.reset();
 
     // The program started again works; so does another user's.
-    db = OpenSession(u"PG"_s);
+    db.reset(OpenSession(u"PG"_s));
     EXPECT_EQ(ExecSqlValue(u"SELECT COUNT(*) FROM Clients"_s).toInt(), 60);
     EXPECT_TRUE(RunScenario(Scenarios()[0], 1).Messages.isEmpty());
-    CloseSession(db);
+    db.reset();
     EXPECT_EQ(Peer({u"read"_s, u"Клиенти"_s, u"Име"_s}), QStringList{u"mark 2"_s});
 }
 
